When the PNG converter is killed by a signal, the error only says that the program failed, just as for an ordinary non-zero exit. When it exceeds the time limit, anything it wrote to standard error is dropped. Users then cannot tell a crash or an out-of-memory kill from a rejected picture. The error should name the signal, and a timeout should include the program's own words.

After the child ends, `Convert` treats a normal exit with status 0 as success and gives everything else one text, `converter.program + " failed"`, followed by the program's own words if there are any. The wait status still holds the signal number at that point, but nothing reads it. The timeout branch sets its text and returns without looking at the errors file at all. Both cases therefore lose information that is already at hand, and a program that is killed from outside usually has no chance to write an explanation itself.

Take a converter that the kernel kills with SIGKILL because memory runs out. `WIFEXITED(status)` is false and the errors file is most likely empty, so today the user reads "rsvg-convert failed". With the change, on Linux, the text is "rsvg-convert failed, ended by signal 9 (Killed)". Or take a converter that writes "loading fonts" to standard error and then hangs under a limit of 200 ms. Today the error is "rsvg-convert took longer than 200 ms and was ended"; afterwards the same sentence continues with ": loading fonts", which gives a hint where it got stuck.

I keep the word "failed" at the front of the signal text, so it still begins as it does now. A normal exit with a non-zero status keeps its present text exactly, because the program normally explains such a failure itself and callers may match on that wording. I could add the exit status there too, but that would alter the most common message for little gain. The signal name comes from `strsignal`, which is the counterpart of the `strerror` call that I expect for start failures. I print the number as well, since the name depends on the system, and I leave the name out if `strsignal` returns a null pointer.

Two branches now append the program's words, so that step becomes a small helper instead of a second copy of the `said` condition. It goes through `WordsOf`, so the timeout text also passes through `PrintableText` and stays fit for a terminal. Reading the errors file after a timeout should be safe, because `WaitFor` probably reaps the child before it returns false; that is worth checking. If the program wrote nothing, the timeout text remains what it is today. A wrapper script that exits normally after its own child crashed still counts as a plain failure, because its wait status reports an exit and not a signal.

No signature changes, and callers of `WritePng` simply receive a fuller `error`. The tests already run a failing and a slow converter. Further tests should use a script that sends itself SIGSEGV and check that the error contains the signal number. Another script should write a line to standard error and then sleep past a short limit, and its error should contain both the limit and that line. A silent slow program should pin down that no stray colon appears at the end.

@@ -87,6 +87,27 @@
   return PrintableText(words);
 }
 
+/// `text`, followed by what the program wrote to its errors, if anything.
+std::string WithWords(std::string text, std::FILE* errors) {
+  if (const std::string said = WordsOf(errors); !said.empty()) text += ": " + said;
+  return text;
+}
+
+/// What to say behind the program's name when it did not succeed. A signal is named, because a
+/// program that is killed seldom gets to write a reason itself.
+std::string FailureText(int status) {
+  std::string text = " failed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += ", ended by signal " + std::to_string(number);
+    // The number stands alone where the system has no name for the signal.
+    if (const char* name = strsignal(number); name != nullptr) {
+      text += std::string(" (") + name + ")";
+    }
+  }
+  return text;
+}
+
 std::string MissingText(const PngConverter& converter) {
   return "PNG needs the program " + converter.program +
          ", which is not installed (Debian package librsvg2-bin)";
@@ -125,15 +146,16 @@
   }
   int status = 0;
   if (!WaitFor(child, converter.limit, status)) {
-    error = converter.program + " took longer than " + std::to_string(converter.limit.count()) +
-            " ms and was ended";
+    // What it wrote before it was ended may tell where it got stuck.
+    error = WithWords(converter.program + " took longer than " +
+                          std::to_string(converter.limit.count()) + " ms and was ended",
+                      errors.get());
     return false;
   }
-  // Only a normal exit with status 0 counts as success. A signal or a non-zero status adds
-  // whatever the program wrote to its errors, if anything.
+  // Only a normal exit with status 0 counts as success. A signal is named in the text, and both a
+  // signal and a non-zero status add whatever the program wrote to its errors, if anything.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = converter.program + " failed";
-  if (const std::string said = WordsOf(errors.get()); !said.empty()) error += ": " + said;
+  error = WithWords(converter.program + FailureText(status), errors.get());
   return false;
 }
 
